When the system cannot report the state of the mapped input file after it was read, the run stops by claiming the file changed, which nothing has established. The fatal stop should instead give the system's reason, so users look for the right fault.

`check_unchanged` puts three conditions into one `if`: `fstat` failing, a different size, and a different modification time. All three end in the text that the input file "changed while it was read". For the last two that is a finding. For the first it is a guess, because a failed `fstat` fills in nothing to compare, and the `errno` that explains the failure is dropped. The user then looks for a program that writes to the file, when the fault may be in the file system.

I test `fstat` on its own first and report its `errno` as "cannot read", with the same ending that no repaired file was written. The function already uses that wording for a lost page, with `EIO`. Both cases mean that the system could not deliver the file, so they can share one helper, `cannot_read`, built like `cannot_write` above it. Adding the reason to the "changed" text would be a smaller step, but that text would still assert something unknown.

Take an input named `fig.ps` on a network file system, where `fstat` fails with `ESTALE`. The present lines say "the input file 'fig.ps' changed while it was read; no repaired file was written." The new lines say "cannot read 'fig.ps': " followed by the system's text for `ESTALE`, then the same ending. If `fstat` succeeds and the size went from 5000 to 3000 bytes, both versions give the "changed" text.

The order matters when a page was lost as well. A failed `fstat` is reported with its own reason, a changed size or time still comes before the lost page, and `EIO` remains for a lost page in a file that otherwise looks the same. The run still stops with a fatal error in each case, so `run.cpp`, which calls this after the repair, needs no change. A test can map a file, close the input's descriptor and expect the "cannot read" text with the reason for `EBADF`. The checks for a changed size and time should keep their exact text.

@@ -26,6 +26,11 @@
 
 fatal_error cannot_write(const std::string& name, int error) {
   return fatal("cannot write '" + name + "': " + std::strerror(error) +
+               "; no repaired file was written.");
+}
+
+fatal_error cannot_read(const std::string& name, int error) {
+  return fatal("cannot read '" + name + "': " + std::strerror(error) +
                "; no repaired file was written.");
 }
 
@@ -266,13 +271,14 @@
     return;
   const bool lost = mapped_page_lost != 0;
   struct stat now;
-  if (::fstat(fd(), &now) != 0 || now.st_size != opened_.st_size ||
-      !same_time(now.st_mtim, opened_.st_mtim))
+  // Without an answer from the system nothing is known of a change: its own reason is given.
+  if (::fstat(fd(), &now) != 0)
+    throw cannot_read(name_, errno);
+  if (now.st_size != opened_.st_size || !same_time(now.st_mtim, opened_.st_mtim))
     throw fatal("the input file '" + name_ + "' changed while it was read; no repaired file " +
                 "was written.");
   if (lost)
-    throw fatal("cannot read '" + name_ + "': " + std::strerror(EIO) +
-                "; no repaired file was written.");
+    throw cannot_read(name_, EIO);
 }
 
 repaired_file::repaired_file(const std::string& name, int input_fd)
